digesting_source_beside runs its source twice at once, and neither run learns that the other has failed. After the writer refuses a piece, the caller still waits while the rest of the source is hashed for a digest that is then dropped. After the hash fails, the rest is still written out before failure is reported. This function is meant for large attachments, so the wait is wasted work. When either run fails, the other should end at its next piece. The caller should get the error of the run that failed first and ended the other.

digesting_source_beside starts one run of source on the hashing thread through digest_of_pieces and sends the other to write on the calling thread. The two runs share nothing that says one of them has failed. When source(write, error) returns false, the function goes straight to hashing.join(), and that join lasts until the hash run has gone through its remaining pieces. The catch (...) branch waits in the same way before it rethrows. In the other direction, hash_taken is only looked at after the write is over, so a hash that fails early does not shorten the write at all.

Suppose the source gives 200 pieces and the writer refuses the third with FileFault::disk_full. Today the hash run still takes all 200 pieces, and then the function returns false with disk_full. With the change, the hash run refuses the first piece it is offered after the writer's failure is known, and the caller gets the same false and the same disk_full sooner. Now suppose the hash run fails on its first piece with FileFault::other. Today the writer receives all 200 pieces and the caller then gets other. Afterwards the writer receives only the pieces that arrive before the failure is seen, and the caller still gets other.

A ByteSource already has a way to end early: its sink returns false. I therefore want one std::atomic<bool> in the frame of the running lambda, set by whichever run fails and checked by both sinks before they pass a piece on. It has to be atomic because both threads touch it while they run. The other locals that the thread writes, hashed, hash_error and hash_taken, can stay plain, since the calling thread reads them only after the join.

On the hashing side, digest_of_pieces takes a source and supplies its own sink, so the check has to wrap the source. A small file-local function that returns such a ByteSource does this and leaves digest_of_pieces unchanged. I prefer that to an extra parameter on digest_of_pieces, which is declared in the header and has callers that need no such thing. The wrapper keeps its own copy of source and refers only to the flag, which lives until after the join.

The error needs more care than the stopping. Today the writer's failure wins when both runs fail, because !written returns before hash_error is copied. Once a failed hash can end the write, written is also false when the writer did nothing wrong, and error may then hold no fault at all. The flag alone cannot settle which case it is, because both runs might fail at nearly the same moment. So the writer's sink records in cut_short whether it refused a piece because of the flag. During the writer's run only the hashing thread can set the flag, so cut_short means that the hash failed, and hash_error is then the right thing to report. In the remaining cases of a failed write, error keeps what it holds now.

One result does change for a caller. If the hash fails and the writer would have failed at some later piece, the caller now gets the hash's error, because the later piece is never written. I think that is right, since it names the failure that actually ended the work. If source itself fails in both runs, either error describes that same fault, provided the source behaves identically each time, as this function already requires.

The stop takes effect only between pieces. A source that gives its bytes as one piece gains nothing, and a piece already being hashed or written is finished first. A run that has already taken its last piece completes normally. When the writer succeeds and the hash is merely slower, the flag stays clear and the join waits for the digest as before. The fallback to digesting_source when no thread can be started needs nothing, because it has a single run.

Counting pieces in a test would depend on thread timing, so I would use a source that gives pieces until its sink refuses one. With a writer that refuses the first piece, the call must return false with the writer's error and leave *digest alone; the present code would never return. A second test can have the source fail on any thread but the caller's, and expect that error back from a writer that accepts everything. A third should have the writer throw and expect the exception to arrive.

@@ -3,11 +3,13 @@
  * gives is counted and hashed on its way to a writer. digesting_source does that work.
  * digest_of_pieces runs it with a writer that keeps nothing, and digest_of and sha256_of_file go
  * through digest_of_pieces. digesting_source_beside runs the source twice at once: one run on its
- * own thread through digest_of_pieces, the other to the writer. When no thread can be started it
- * falls back to the single pass of digesting_source.
+ * own thread through digest_of_pieces, the other to the writer. When one run fails, the other stops
+ * at its next piece. When no thread can be started it falls back to the single pass of
+ * digesting_source.
  */
 #include "platform/sha256.h"
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -59,30 +61,57 @@
     };
 }
 
+namespace {
+
+// The pieces of source until stopped is set, perhaps by another thread: the next piece after that
+// is refused, which ends the run as a writer's refusal does. stopped must outlive the run.
+ByteSource source_until(ByteSource source, const std::atomic<bool>& stopped)
+{
+    return [source = std::move(source), &stopped](const ByteSink& write, FileError& error) {
+        return source([&](std::string_view piece) { return !stopped && write(piece); }, error);
+    };
+}
+
+}  // namespace
+
 ByteSource digesting_source_beside(ByteSource source, std::shared_ptr<FileDigest> digest)
 {
     return [source = std::move(source), digest = std::move(digest)](const ByteSink& write, FileError& error) {
         FileDigest hashed;
         FileError hash_error;
         bool hash_taken = false;
+        // Set by the run that fails, so that the other one stops at its next piece.
+        std::atomic<bool> failed{false};
         std::thread hashing;
         try {
             // The thread's lambda holds references to this frame's locals, so every path that
             // leaves after this point must join it first.
-            hashing = std::thread([&] { hash_taken = digest_of_pieces(source, hashed, hash_error); });
+            hashing = std::thread([&] {
+                hash_taken = digest_of_pieces(source_until(source, failed), hashed, hash_error);
+                if (!hash_taken) failed = true;
+            });
         } catch (const std::system_error&) {
             return digesting_source(source, digest)(write, error);  // no thread to be had: one pass
         }
         bool written = false;
+        bool cut_short = false;  // a piece was kept from the writer because the hash had failed
         try {
-            written = source(write, error);
+            written = source(
+                [&](std::string_view piece) {
+                    cut_short = failed;
+                    return !cut_short && write(piece);
+                },
+                error);
         } catch (...) {
+            failed = true;
             hashing.join();  // it uses what unwinding would take away
             throw;
         }
-        // When both runs fail, error keeps the writer's failure and hash_error is dropped.
+        if (!written) failed = true;
         hashing.join();
-        if (!written) return false;
+        // A write that failed by itself keeps its error, and hash_error is dropped. One that was
+        // cut short did not fail: the hash did, and hash_error says why.
+        if (!written && !cut_short) return false;
         if (!hash_taken) {
             error = hash_error;
             return false;
